The script toolbox test is meant to show a slip in its own expected table as exactly that, but some slips get past it. An extra word at the end of the table sends the walk past the end of the real list, which can abort the run instead of failing a check. An empty or padded word in the table passes the size check and then looks like a fault in the toolbox list. The backslash lookup has the same overrun if the backslash is ever the last entry, and it would not notice a second backslash. Such malformed input should give clear check failures.

The opening comment of this test promises that a slip in the typed-out table shows up as a slip in the expected data. The present code keeps that promise for group sizes, because groupsAsListed compares them with a fixed list of numbers. It does not keep it for the words themselves, nor for what everyEntryInOrder does after the table has gone wrong. Since this data is typed by hand, these are the mistakes I expect when somebody next extends the toolbox.

The most serious case is the walk. Its comment says that a failed QCOMPARE leaves the slot, so the at() calls below cannot run past the end. That reasoning covers only the real list, whose size is compared with 151. The number of at() calls depends on kGroups, and nothing before the walk compares the length of kGroups with the length of entries. A failure in groupsAsListed does not help either, because Qt Test goes on to the next slot after a failed one.

Suppose someone appends "TypeName" after "VarType" in the last group and the real list stays as it is. The table then describes 139 words and 13 separators, which is 152 entries, while entries.size() is still 151 and passes its check. All 151 real entries match, and the walk then asks for entries.at(151). In a debug build that is an assertion that ends the process, and in a release build it is undefined behaviour. With the new comparison, flatSize() gives 152, the QCOMPARE against 151 fails, and the slot ends before the first lookup.

An extra word in the middle of the table is less dramatic, because the walk normally meets a mismatch well before the end. There the comparison of lengths simply gives a more direct message. A table that is one word short at the end is already caught by QCOMPARE(at, entries.size()) after the walk, and I keep that check. It still confirms that the walk consumed exactly the whole list.

I considered testing the index before each at() call inside the loops. That would also prevent the overrun, but it would repeat a guard for separators and for words, and it would report the problem only at the last step. One comparison up front is enough, because the walk takes one step per word and one per border between groups, and flatSize() counts exactly those. Comparing the table directly with 151 would work too, but comparing it with entries.size() states the condition that the at() calls really need. The literal 151 stays as an independent check on the real list.

The second gap is the content of the words. If "VarType" in the table is replaced by an empty string, the last group still has 7 words, so groupsAsListed passes. The failure then comes from comparing a real entry with an empty word, and it reads as if the toolbox list were wrong. A word typed as "VarType " with a trailing blank behaves the same way. I therefore add a slot, wordsAreClean, which looks at the table alone and requires each word to be non-empty and equal to its trimmed() form. For the empty "VarType" it reports word 6 of group 13 as empty, counting both from 0. Inner spaces, as in a two-word keyword, are untouched by trimmed() and remain valid.

This also supports the comment above the count of empty entries. That check relies on the statement that no word is empty, and so far the statement is only asserted in prose. I reword the comment so that it points to the slot that enforces it. The expected count of 13 does not change.

The last place is the backslash lookup in literalEntries. The present code verifies that a backslash is present and then reads the entry at its index plus one. The contains check protects against the -1 of a missing entry, but not against a backslash in the final position. If a list of 151 entries ended in a backslash, indexOf would give 150 and the lookup would ask for at(151). The new lines compute the following index once and verify that it is below entries.size() before using it, so that list fails a check instead of overrunning.

I also replace the contains check with a count that must be 1. This is stricter, since a count of 0 still fails before the lookup, and a count of 2 now fails as well. indexOf returns only the first match, so a stray second backslash would otherwise go unnoticed in this slot. The walk makes a repeated backslash unlikely to escape the whole test, but literalEntries should stand on its own. With the list as it should be, the backslash occurs once and "&" follows it.

All of this should pass with the current list and table, because the new conditions follow from what the test already requires of them. What matters is how malformed data fails: a table that is too long stops at the length comparison, an empty or padded word is named by its group and position, and a trailing or repeated backslash is a failed check. The toolbox function itself needs no change, and its header already describes 14 groups and 151 entries.

@@ -2,7 +2,9 @@
  * Compares the flat list from scriptToolboxEntries with a copy typed out here group by group. The
  * flat list marks the border between two groups with one empty entry, and the walk through both
  * lists depends on that. The copy's own group sizes are checked in a separate slot, so a slip in
- * the expected data shows up as such.
+ * the expected data shows up as such. Empty and padded words in the copy have a slot of their own
+ * for the same reason, and a copy of the wrong length fails a check before the walk looks up its
+ * first entry.
  */
 #include "wizards/builders/ScriptToolboxEntries.h"
 
@@ -33,6 +35,16 @@
      "LTrim", "RTrim", "Trim"},
     {"IsArray", "IsDate", "IsEmpty", "IsNull", "IsNumeric", "IsObject", "VarType"},
 };
+
+// The length of the flat list that kGroups describes: all its words, and one separator between two
+// groups.
+qsizetype flatSize()
+{
+    qsizetype size = kGroups.size() - 1;
+    for (const QStringList &group : kGroups)
+        size += group.size();
+    return size;
+}
 } // namespace
 
 class TestScriptToolboxEntries : public QObject {
@@ -48,14 +60,35 @@
         QCOMPARE(sizes, QList<int>({10, 6, 11, 25, 14, 4, 2, 2, 29, 2, 1, 1, 24, 7}));
     }
 
+    // This looks at the expected table alone as well. An empty word would pass for a separator, and
+    // a word with blanks around it is a typing slip here, not a fault of the list. The sizes above
+    // notice neither. The messages count groups and words from 0.
+    void wordsAreClean()
+    {
+        for (qsizetype g = 0; g < kGroups.size(); ++g) {
+            const QStringList &group = kGroups.at(g);
+            for (qsizetype w = 0; w < group.size(); ++w) {
+                const QString &word = group.at(w);
+                QVERIFY2(!word.isEmpty(),
+                         qPrintable(QString("word %1 of group %2 is empty").arg(w).arg(g)));
+                QVERIFY2(word == word.trimmed(),
+                         qPrintable(QString("word %1 of group %2 is padded").arg(w).arg(g)));
+            }
+        }
+    }
+
     // Entry by entry: the 14 groups in order, one empty entry between two
     // groups, nothing before the first or after the last.
     void everyEntryInOrder()
     {
         const QStringList &entries = scriptToolboxEntries();
-        // The sizes above add up to 138 words, and 14 groups need 13 separators: 138 + 13 = 151. A
-        // failed QCOMPARE leaves the slot, so the at() calls below cannot run past the end.
+        // The sizes in groupsAsListed add up to 138 words, and 14 groups need 13 separators:
+        // 138 + 13 = 151.
         QCOMPARE(entries.size(), 151);
+        // The walk below takes one step for each word and each separator of the table. A failed
+        // QCOMPARE leaves the slot, so the at() calls cannot run past the end, even if the table
+        // has a word too many.
+        QCOMPARE(flatSize(), entries.size());
         qsizetype at = 0;
         for (qsizetype g = 0; g < kGroups.size(); ++g) {
             if (g > 0) {
@@ -70,18 +103,22 @@
             }
         }
         QCOMPARE(at, entries.size());
-        // No word is empty, so the count of empty entries is the count of separators.
+        // No word is empty, which wordsAreClean checks, so the count of empty entries is the count
+        // of separators.
         QCOMPARE(entries.count(QString()), 13);
     }
 
     void literalEntries()
     {
         const QStringList &entries = scriptToolboxEntries();
-        // The C++ literal "\\" is a single backslash. This check must come before the next one,
-        // because indexOf gives -1 for a missing entry and the lookup would then quietly test
-        // entry 0.
-        QVERIFY(entries.contains(QStringLiteral("\\")));
-        QCOMPARE(entries.at(entries.indexOf(QStringLiteral("\\")) + 1), QStringLiteral("&"));
+        // The C++ literal "\\" is a single backslash, and it must be there exactly once, because
+        // indexOf finds just the first one. This check must come before the lookup, because indexOf
+        // gives -1 for a missing entry and the lookup would then quietly test entry 0.
+        QCOMPARE(entries.count(QStringLiteral("\\")), 1);
+        const qsizetype next = entries.indexOf(QStringLiteral("\\")) + 1;
+        // A backslash at the very end has no entry after it, and at() must not be asked for one.
+        QVERIFY(next < entries.size());
+        QCOMPARE(entries.at(next), QStringLiteral("&"));
         // "Dim" is in the first and sixth groups, "=" in the first and ninth, so each must be
         // there twice.
         QCOMPARE(entries.count(QStringLiteral("Dim")), 2); // duplicates are kept
